The black hole tests check the words of a connect time-out, but not which kind of failure it is, although the kind is what the rest of the agent acts on. They also stop after one attempt, so a limit that carried over from a timed-out attempt to the next would pass unnoticed. Please have the tests for a connect time-out also check that it counts as a hosting server failure with nothing sent. Please also cover a second attempt on the same upload: it gets the full 30 seconds again, and choosing to exit still ends it early.

Two tests here let an upload run into an address that never answers, and both catch the resulting platform::Failure. The only thing they ask of that failure is its text, through EXPECT_STREQ on what(). That text is the English wording for the log. What the agent branches on is kind(), and the contract of FtpUpload says that a failure while connecting is raised as HostingServer. If that classification were lost and the failure went out as Unexpected with the same words, both tests would still pass.

The second gap is that each test calls run once. An FtpUpload is an object that can be run more than once: its reportedSize is documented as belonging to the last run, and its client is a member that outlives a run. A time-out is also the failure after which another attempt makes most sense. Nothing in these tests says that the next attempt starts with a fresh deadline, or that the exit still works during it.

The two try blocks are identical, so adding the kind check to each would mean maintaining the same block twice, and the retry cases would need more copies. I therefore put the attempt into the fixture as expectTimeOut, which takes the upload, runs it and checks what every connect time-out has in common. It keeps the ADD_FAILURE for an unexpected success and the exact message, and adds the HostingServer kind and a bytesSent of 0 in lastTransfer(). The checks that no connection is left and that progress.log is empty move there from the 500 ms test, so the 30-second test gains them too.

What differs between the tests stays in the tests. The 500 ms test keeps its real-time bounds, its check that the event loop ran at least twice and its check that the desktop log is empty. The start time is still taken just before the run, and the elapsed time is still compared after it, so those bounds measure practically the same thing as before. The 30-second test keeps its expectation of exactly 3 pumps.

For the second attempt I reuse the clock that the 30-second test already has, which reads start plus 10 s for each pump. Measuring two real 30-second waits would be far too slow. Shortening the limit to 500 ms and timing both attempts would work, but it only gives loose bounds on a busy machine. With the moving clock the number of pumps is the measurement, and it is exact.

The values work out as follows. The first attempt begins at 0 pumps, so its deadline is start plus 30 s, and the clock reaches that at pump 3. The second attempt begins with the clock at start plus 30 s, so a fresh limit puts its deadline at start plus 60 s, which is pump 6. If the old deadline were kept instead, it would already have passed when the second attempt begins, and the count would stay well short of 6. The present tests cannot tell these two behaviours apart, while an expectation of 6 does.

The exit during a later attempt needs a case of its own, because it has to win against a limit that is running for the second time. I schedule requestTermination at pump 5, which lies inside the second attempt and one pump before that attempt would run out. The recording loop throws SilentAbort in the same pump in which termination is requested, so the count must stop at 5. A count of 6 or a platform::Failure would mean that the exit was missed. SilentAbort does not derive from Failure, so EXPECT_THROW with that type separates the two endings cleanly.

I deliberately leave some things unchecked. The failure's subject probably holds the server as host and port, but the contract of FtpUpload promises only the kind and that the server is named, and the exact message already pins the naming. I also do not assert that lastTransfer().failure is empty, since the description of the report speaks about failed transfers and leaves this case open. A bytesSent of 0 is safe to expect, because it is documented as 0 when the archive did not get there.

Each new test needs the same insideIsolatedNetwork guard as the others, because outside the namespace the body must return at once and the child process does the work. The comment at the top of the file describes only a single attempt, so it should mention the repeated one as well. No production code is involved: these cases pin down behaviour that the interfaces already describe. The point to confirm when running them is that the second attempt really counts from 3 to 6.

@@ -1,5 +1,6 @@
 // Linux only (a network namespace of the test's own): connecting to an FTP server whose address
-// never answers ends at the connect limit, with the event loop running meanwhile.
+// never answers ends at the connect limit, with the event loop running meanwhile, and the same
+// upload can then be run again, with the whole limit before it.
 #include "ftp/FtpUpload.h"
 #include "ftp/tests/RecordingProgress.h"
 #include "platform/Failure.h"
@@ -25,6 +26,20 @@
                               ftp::FtpUploadOptions{limits, std::move(clock)});
     }
 
+    // Runs upload once and expects what every connect time-out has in common.
+    void expectTimeOut(ftp::FtpUpload& upload) {
+        try {
+            upload.run(kArchive, "lojas", true, progress);
+            ADD_FAILURE() << "connected to a black hole";
+        } catch (const platform::Failure& timeout) {
+            EXPECT_STREQ(timeout.what(), "Could not connect to 10.0.0.1:21: Connection timed out");
+            EXPECT_EQ(timeout.kind(), platform::FailureKind::HostingServer);
+        }
+        EXPECT_FALSE(upload.connected());
+        EXPECT_EQ(upload.lastTransfer().bytesSent, 0);
+        EXPECT_THAT(progress.log, IsEmpty());
+    }
+
     RecordingDesktop desktop;
     RecordingProgress progress;
 };
@@ -35,18 +50,11 @@
     auto upload = uploadWith({.connect = 500ms});
 
     const auto start = SteadyClock::now();
-    try {
-        upload.run(kArchive, "lojas", true, progress);
-        ADD_FAILURE() << "connected to a black hole";
-    } catch (const platform::Failure& timeout) {
-        EXPECT_STREQ(timeout.what(), "Could not connect to 10.0.0.1:21: Connection timed out");
-    }
+    expectTimeOut(upload);
     EXPECT_GE(SteadyClock::now() - start, 500ms);
     EXPECT_LT(SteadyClock::now() - start, 5s);
     EXPECT_GE(desktop.pumps(), 2); // how often: net::NetworkWait's tests
-    EXPECT_FALSE(upload.connected());
     EXPECT_THAT(desktop.log, IsEmpty());
-    EXPECT_THAT(progress.log, IsEmpty());
 }
 
 // The real limit, on a clock that moves 10 s each time the event loop runs.
@@ -56,13 +64,21 @@
     const auto start = SteadyClock::now();
     auto upload = uploadWith({}, [&] { return start + desktop.pumps() * 10s; });
 
-    try {
-        upload.run(kArchive, "lojas", true, progress);
-        ADD_FAILURE() << "connected to a black hole";
-    } catch (const platform::Failure& timeout) {
-        EXPECT_STREQ(timeout.what(), "Could not connect to 10.0.0.1:21: Connection timed out");
-    }
+    expectTimeOut(upload);
     EXPECT_EQ(desktop.pumps(), 3);
+}
+
+// An attempt that ran out takes nothing from the limit of the next.
+TEST_F(FtpBlackHole, TheNextAttemptHasTheWholeLimitAgain) {
+    if (!insideIsolatedNetwork())
+        return;
+    const auto start = SteadyClock::now();
+    auto upload = uploadWith({}, [&] { return start + desktop.pumps() * 10s; });
+
+    expectTimeOut(upload);
+    EXPECT_EQ(desktop.pumps(), 3);
+    expectTimeOut(upload);
+    EXPECT_EQ(desktop.pumps(), 6);
 }
 
 TEST_F(FtpBlackHole, TheExitChosenWhileConnectingEndsItAtOnce) {
@@ -81,5 +97,18 @@
     EXPECT_FALSE(upload.connected());
 }
 
+TEST_F(FtpBlackHole, TheExitChosenInTheNextAttemptEndsItToo) {
+    if (!insideIsolatedNetwork())
+        return;
+    const auto start = SteadyClock::now();
+    auto upload = uploadWith({}, [&] { return start + desktop.pumps() * 10s; });
+    desktop.atPump(5, [&] { desktop.eventLoop().requestTermination(); });
+
+    expectTimeOut(upload);
+    EXPECT_THROW(upload.run(kArchive, "lojas", true, progress), platform::SilentAbort);
+    EXPECT_EQ(desktop.pumps(), 5); // the limit would end it at the sixth
+    EXPECT_FALSE(upload.connected());
+}
+
 } // namespace
 } // namespace vitrano::testing
